The config stress tests do not show that saving one setting leaves the other alone. The expected file text for the country always carries the same API key, so sets of the key and of the country racing each other cannot be described. The unwritable-directory test starts from a file holding just the gender, so an in-place write that dropped a saved API key would pass. Please cover both situations: parallel sets of the two settings must end in one whole file holding both, and the in-place write must keep the key. Losing a user's key this way would be costly.

A `keld config set` of one setting has to carry the other settings through the rewrite. The tests here are weak on exactly that. `FileWith` takes the country alone and hard-codes `kv_keep` as the key, so it can only describe files in which the key never changes. `UnwritableDirectoryGetsTheFileWrittenInPlace` begins with a single `config set defaults.gender female`, so its file holds nothing that a later set could lose.

The second gap is easy to see with a value. For the way that saves `male`, the present check expects a file whose only member is `defaults`, with `gender` set to `male`. A version of keld that wrote out just the setting it was given, and forgot everything else, would produce that very text and pass. If the key is saved first, the expected text starts with `api_key` set to `kv_keep`, followed by `defaults` with `male`, and the forgetful version fails. The order of those two members is not a guess, because `FileWith` already spells out `api_key` before `defaults`.

For the concurrent case I want one group of writers changing the key while another changes the country. That is the natural way to catch a writer that read a bad file: if it parsed an empty or half-written one, it would save its own setting and drop the other. I let `FileWith` take the key as a second parameter that defaults to `kv_keep`. `FileWith("start")` therefore still yields the same text as now, while `FileWith("land3", "kv_key7")` yields a file with that key and that country. A separate helper would repeat the same JSON layout, and the two copies could drift apart.

The assertion has to respect what keld promises. I take it that the file is rewritten without a lock, so one writer may overwrite another's change, and demanding that both groups leave a mark would be flaky. Suppose a key writer and a country writer both read the starting file, and the country writer saves last with `land2`. The file then has `kv_keep` with `land2`, which is a legitimate outcome. What cannot happen is a missing member or a mixture of two texts. So I build the set of files from each possible key, including `kv_keep`, paired with each possible country, including `start`, and require the final text to be in it.

One pair has to come out of that set: the starting one. Whichever writer saves last puts its own value into the file, and no writer uses `kv_keep` or `start`. The final file therefore always differs from `FileWith("start")`. Leaving that pair in would let the test pass even if no set had any effect while every command still reported success. With it erased, `kv_key3` with `land7` is accepted and `kv_keep` with `start` is rejected.

I put this into a test of its own instead of adding key writers to an existing one. Any test that relies on the key staying `kv_keep` would have to loosen its expectations, and I do not want to weaken a check to gain another. The new test also requires `config.json` to be the only entry in its directory, since two groups of writers should leave no more behind than one.

For the individual commands I check the exit status and print standard error on failure. I do not compare the confirmation text, because what keld prints after saving a key is something I would have to check first; it may well not echo the key in full. The file content is the point here anyway.

In the unwritable-directory test the rest can stay as it is. `female` is still followed by the shorter `male`, so leftover bytes from a write that fails to truncate would still show up. `RunKeldUnprivileged` hands the home and everything in it to the unprivileged user, so having a key in the file should not affect whether that run can read or write it.

@@ -27,9 +27,9 @@
 
 constexpr int kWriters = 20;
 
-// The file exactly as keld writes it with the key kept and the country set to `country`.
-std::string FileWith(const std::string& country) {
-  return "{\n  \"api_key\": \"kv_keep\",\n  \"defaults\": {\n    \"country\": \"" + country +
+// The file exactly as keld writes it with the API key `key` and the country set to `country`.
+std::string FileWith(const std::string& country, const std::string& key = "kv_keep") {
+  return "{\n  \"api_key\": \"" + key + "\",\n  \"defaults\": {\n    \"country\": \"" + country +
          "\"\n  }\n}";
 }
 
@@ -123,6 +123,46 @@
   }
 }
 
+// Half the writers set the key, half the country. Changes may be lost, but each writer starts
+// from a whole file, so the last one leaves some key together with some country.
+TEST(ConfigStress, ConcurrentSetsOfTwoSettingsKeepBoth) {
+  TempHome home;
+  ASSERT_EQ(RunKeld({"config", "set", "api_key", "kv_keep"}, home.path()).status, 0);
+  ASSERT_EQ(RunKeld({"config", "set", "defaults.country", "start"}, home.path()).status, 0);
+
+  std::vector<RunResult> sets(kWriters);
+  std::set<std::string> keys = {"kv_keep"};
+  std::set<std::string> countries = {"start"};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const bool sets_key = i % 2 == 0;
+    const std::string name = sets_key ? "api_key" : "defaults.country";
+    const std::string value = (sets_key ? "kv_key" : "land") + std::to_string(i / 2);
+    (sets_key ? keys : countries).insert(value);
+    threads.emplace_back([&, i, name, value] {
+      sets[i] = RunKeld({"config", "set", name, value}, home.path());
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const RunResult& r : sets) {
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  std::set<std::string> valid;
+  for (const std::string& key : keys) {
+    for (const std::string& country : countries) {
+      valid.insert(FileWith(country, key));
+    }
+  }
+  valid.erase(FileWith("start"));  // the last writer's own value is always there
+  const std::string final_text = Read(home.ConfigFile());
+  EXPECT_TRUE(valid.count(final_text)) << final_text;
+  EXPECT_EQ(DirEntries(fs::path(home.ConfigFile()).parent_path()),
+            std::vector<std::string>{"config.json"});
+}
+
 // Sets or clears the immutable attribute of a directory; false when the file system or the
 // process's privileges do not allow it.
 bool SetImmutable(const std::string& dir, bool on) {
@@ -142,6 +182,8 @@
 
 TEST(ConfigStress, UnwritableDirectoryGetsTheFileWrittenInPlace) {
   TempHome home;
+  // The key is never set again: each write in place must keep it.
+  ASSERT_EQ(RunKeld({"config", "set", "api_key", "kv_keep"}, home.path()).status, 0);
   ASSERT_EQ(RunKeld({"config", "set", "defaults.gender", "female"}, home.path()).status, 0);
   const std::string file = home.ConfigFile();
   const std::string dir = fs::path(file).parent_path();
@@ -178,7 +220,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Set defaults.gender = " + value + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read(file), "{\n  \"defaults\": {\n    \"gender\": \"" + value + "\"\n  }\n}");
+    EXPECT_EQ(Read(file),
+              "{\n  \"api_key\": \"kv_keep\",\n  \"defaults\": {\n    \"gender\": \"" + value +
+                  "\"\n  }\n}");
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"config.json"});
   }
 
